The hard-input tests for LBGRAPH cut its input files and break writes and closes. No test covers a disk that refuses to open a file, or that fails in the middle of reading one. Those failures should be covered at each open and each read, both when a single call fails and when the drive stays bad from then on. The program must always end with one of its usual exit statuses and leave its input files unchanged. If no file can be opened any more, no chart file may appear. The existing write and close cases should make the same status and input checks.

The comment at the head of these tests states their scope: inputs cut at every byte, and a failed write or close. A cut file is still a file that opens and reads without error up to its end. A drive that is not ready, or that goes bad between two lines of the totals file, takes a different path, because the error comes out of the call itself. LBGRAPH reads DISKDRVE, the category file and the totals file before it draws anything, so much of its dialogue depends on calls that these tests never make fail.

The write and close test also ignores part of what it could check. It calls r.run() and drops the returned status, and right after that it only asks whether the fault was reached. A run that ended with an unexpected status, or that damaged HOUSE.CDE on its way out, would not be caught by those lines. The cut test looks at both the status and the file it cut, so the two tests hold the program to different standards.

The test support already has what is needed. FaultyDrives counts Open and Read calls just as it counts Write and Close calls, and failAt takes a mode that is either Once or Persistent. A failing call throws before it reaches the real drives, so it changes nothing on disk by itself. I therefore need no new test double, only a loop over the operations that are missing.

I want both modes because they put different demands on the program. With Once, the retry after an error succeeds, and the rest of the scripted keys reach whatever question is being asked by then. With Persistent, every retry fails again, which is the case most likely to expose a loop that never gives up. The script is finite and the fake keyboard throws InputEnded when its keys run out, so a program that waits for a key after each error must come to an end.

To check the inputs after a fault, the test has to know what they held. Today that knowledge exists twice: the constructor writes three files with literal names, and the cut test has its own local table with the same drives, names and bytes. A third copy would be one too many. I move the table to namespace scope as kInputs, let the constructor write from it, and let the cut test iterate over it. It has to come after kCategories and kTotals, because it copies them and initialization within one source file follows the order of definition. The cut test then starts with DISKDRVE instead of the totals file, which does not matter because each length gets a fresh ChartRunOnDrives.

The common check becomes a member, expectSoundEnd, which takes the status, accepts 0, 1 or 2, and compares every file in kInputs with its original bytes. I leave the cut test's own two checks alone, because there one of the inputs is shortened on purpose and a comparison with the full bytes would be wrong. The write and close test calls the new member once the fault is known to have been reached.

Take the second read as an example. With DISKDRVE holding a single line, that read is probably the first line of HOUSE.CDE. Under the present tests no run ever makes it fail. Under the new test it fails with DiskNotReady, once in one run and together with all later reads in another. In both runs the status must be 0, 1 or 2, and DISKDRVE, HOUSE.CDE and HOUSE.CTD must hold the same bytes as before.

Opens allow one stronger claim. Creating the chart file counts as an open, so when every open from the n-th on fails, the creation fails too and C must have no HOUSE.CRT. For n = 1 this is plain. For the last n it relies on the chart file being the last file the script causes to be opened, which is very probably so: the answers after the chart drive are only the heading, the creation line and the legend. I do not make this claim for Once, where a retry may rightly create a chart.

I also leave some expectations out. I do not require an error line on the screen for a failed open or read, because the program tolerates a DISKDRVE it cannot read and carries on without a support drive, and I do not want to fix the wording of what follows. Nor do I compare a chart made after a single failed read with the whole chart. The keys may by then be answering other questions, so a different heading would be no fault.

The loop needs a proper end. As in the write and close test, it stops when fewer than n calls were made, which means the fault was never reached. That alone would let the test pass without checking anything if the program stopped going through these drives, so at that point I also expect n to be greater than 1. The limit of 2000 remains as a guard against a call count that never settles.

Finally, the comment at the head has to match the wider scope. It should name opens and reads, say that the inputs are kept, and limit the promise about a broken-off chart file to failed writes and closes, since only that test compares the chart's contents. Only the tests change, so LBGRAPH behaves as before, and a failure here would point to a real weakness in how it handles a bad drive.

@@ -1,6 +1,6 @@
-// LBGRAPH against its inputs cut at every byte, and against a failed write or close of
-// the chart file at every point: never a crash or a hang, and a chart file broken off
-// holds a beginning of the whole chart.
+// LBGRAPH against its inputs cut at every byte, and against a failed open, read, write or
+// close at every point: never a crash or a hang, the inputs kept as they were, and a chart
+// file broken off by a failed write or close holds a beginning of the whole chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +19,21 @@
 }
 const std::string kCategories = categoryFile();
 const std::string kTotals = " 1 \r\n 9000 \r\n 2 \r\n-300 \r\n72\r\n73\r\n1-1-26\r\n12-31-26\r\nX\r\n";
+// The files the chart program only reads, as a run finds them.
+struct ChartInput {
+  char drive;
+  const char* name;
+  std::string bytes;
+};
+const ChartInput kInputs[] = {
+    {'A', "DISKDRVE", "B\r\n"}, {'B', "HOUSE.CDE", kCategories}, {'B', "HOUSE.CTD", kTotals}};
 // The category file, the totals file on B with its symbols, no other file, the chart on C,
 // heading, creation line and legend.
 const std::string kWholeChart = "\rHOUSE\rHOUSE\rB*-NCT\rBY\rLEG\r";
 
 struct ChartRunOnDrives : ProgramWorld {
   ChartRunOnDrives() : ProgramWorld{"LBMENU", "LB"} {
-    temp.writeFile('A', "DISKDRVE", "B\r\n");
-    temp.writeFile('B', "HOUSE.CDE", kCategories);
-    temp.writeFile('B', "HOUSE.CTD", kTotals);
+    for (const ChartInput& input : kInputs) temp.writeFile(input.drive, input.name, input.bytes);
   }
   // The exit status, or 0 when the chart program started another (the menu).
   int run() {
@@ -36,6 +42,13 @@
       return runProgramBody(context, startChartProgram);
     } catch (const ProgramStarted&) {
       return 0;
+    }
+  }
+  // The run ended with a status of the dialogue and left every input file as it was.
+  void expectSoundEnd(int status) const {
+    EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
+    for (const ChartInput& input : kInputs) {
+      EXPECT_EQ(temp.readFile(input.drive, input.name), input.bytes) << input.name;
     }
   }
   bool errorShown() const {
@@ -47,13 +60,7 @@
 };
 
 TEST(ChartHardInputs, EveryInputCutAtEveryByte) {
-  struct Input {
-    char drive;
-    const char* name;
-    std::string bytes;
-  };
-  const Input inputs[] = {{'B', "HOUSE.CTD", kTotals}, {'B', "HOUSE.CDE", kCategories}, {'A', "DISKDRVE", "B\r\n"}};
-  for (const Input& input : inputs) {
+  for (const ChartInput& input : kInputs) {
     for (std::size_t length = 0; length <= input.bytes.size(); ++length) {
       SCOPED_TRACE(std::string(input.name) + " cut to " + std::to_string(length) + " bytes");
       ChartRunOnDrives r;
@@ -78,8 +85,9 @@
       SCOPED_TRACE("call " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(op)));
       ChartRunOnDrives r;
       r.drives.failAt(op, n, ErrorNumber::DiskFull);
-      r.run();
+      const int status = r.run();
       if (r.drives.calls(op) < n) break;
+      r.expectSoundEnd(status);
       // A failed write is an error line; a failed close of a file only read (DISKDRVE)
       // takes the chart's own path.
       if (op == FaultyDrives::Op::Write) {
@@ -94,5 +102,31 @@
   }
 }
 
+TEST(ChartHardInputs, EveryOpenAndReadFailsOnceOrFromThenOn) {
+  using Op = FaultyDrives::Op;
+  using Mode = FaultyDrives::Mode;
+  for (const Op op : {Op::Open, Op::Read}) {
+    for (const Mode mode : {Mode::Once, Mode::Persistent}) {
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(std::string(op == Op::Open ? "open " : "read ") + std::to_string(n) +
+                     (mode == Mode::Once ? " fails once" : " and every later one fail"));
+        ChartRunOnDrives r;
+        r.drives.failAt(op, n, ErrorNumber::DiskNotReady, mode);
+        const int status = r.run();
+        if (r.drives.calls(op) < n) {
+          EXPECT_GT(n, 1);  // at least one call was there to fail
+          break;
+        }
+        r.expectSoundEnd(status);
+        // Creating the chart file is an open too: it fails with the others.
+        if (op == Op::Open && mode == Mode::Persistent) {
+          EXPECT_FALSE(r.temp.hasFile('C', "HOUSE.CRT"));
+        }
+        ASSERT_LT(n, 2000);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lb
